The best time kept for a problem is the shortest of its solves, whether or not help was seen. A player who solves a problem unaided in 40 seconds, then opens the solution and replays it in 6, gets a record that says solved without help with a best time of 6 seconds. That time was not earned unaided, and it hides the one that was. Once a problem has a solve without help in the history, its best time should come from such solves. A problem solved there only with help should keep showing its shortest helped time. Standings and attempt counts should stay as they are.

Records walks the attempts that share a problem's stones and derives three things from them: the attempt count, the standing and bestSeconds. The standing treats the two kinds of solve differently, because one clean solve outranks any number of helped ones. The time does not: every solved attempt goes into the same std::min, and the comment there says that helped solves compete as well. The two results can therefore describe different solves of the same problem.

Take a problem with a clean solve of 40 seconds and a later solve of 6 seconds whose help field is "s". The present loop sets clean from the first attempt and seeds bestSeconds with 40. The second attempt sets helped and lowers bestSeconds to 6. The standing becomes SolvedClean because clean is true, so the record pairs SolvedClean with a time that belongs to the helped solve. The progress view passes the record to RecordHint and colours the tile by its standing, so the player sees exactly this combination.

The damage is lasting, because the minimum never rises again. Replaying a known solution is nearly always faster than finding it, so after one such replay the player's unaided solves probably never show again. An unaided improvement from 40 to 25 seconds leaves the value at 6, although that improvement is what a best time is there to record.

The rule I want is that the time belongs to the same kind of solve as the standing. If the history has a clean solve, the best time is the shortest clean one. Otherwise it is the shortest helped one, and without any solve it stays empty. With the attempts above, the new code keeps 40 as the clean minimum and 6 as the helped minimum, and bestSeconds becomes 40. A further clean solve of 25 seconds then brings it to 25.

One alternative is to ignore helped solves for the time altogether. That would take the time away from a problem solved only with help, where it is not misleading, since its standing is SolvedWithHelp. Helped solves of 30 and 12 seconds give 12 today, and they still give 12 with the two minimums. Another alternative is to show both times in the hint. That needs a new text to translate and a further field in ProblemRecord, which is more than this fault calls for.

A single running minimum cannot express the rule without care about order, because a helped solve may come before or after the first clean one. A loop with one value would have to discard the helped minimum when the first clean solve arrives and skip helped solves from then on. Keeping one optional per kind and choosing after the loop makes the order irrelevant. The two optionals also replace the clean and helped flags, since an optional holds a value exactly when a solve of its kind has been added. I put them in a small local struct, Solves, with the minimum written once and applied to whichever kind the attempt is.

The standing must not move. Its condition reads solves.Clean() and solves.Helped() where it read the two flags, and each is true in the same cases as before. The progress flag keeps its meaning: it counts as clean only when the history has no helped solve. A problem with that flag set and no solve in the history still gets SolvedClean and no time. A problem with the flag set and only helped solves stays SolvedWithHelp, and its time is the helped minimum, which matches that standing.

Attempts are still counted before the check for a solve, so unsolved ones count and contribute nothing else. A solve of 0 seconds needs no special treatment, because the presence of a solve is tested with has_value rather than by comparing the number. Two problems with identical stones still read the same attempts, so they get the same time.

The visible effect is limited to problems that have both kinds of solve and whose helped minimum is below the clean one. For those, bestSeconds rises to the clean minimum. RecordHint needs no different wording: it prints whatever time the record holds, and I only add a comment saying which solves that time comes from. The comments in Records that describe helped solves as competing have to change, because they would otherwise be false. No history line is written or read differently, so existing histories show the corrected time at once.

A test should pin the mixed case in both orders: clean 40 then helped 6, and helped 6 then clean 40, each giving SolvedClean and 40. Helped solves of 30 and 12 should give SolvedWithHelp and 12, and clean solves of 40 and 25 should give 25. The set progress flag with an empty history should give SolvedClean with no time. I still have to check whether any present test expects a helped time beside a clean solve, because such an expectation would state the very behaviour that is wrong here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "files/ProblemFile.h"
@@ -12,8 +13,34 @@
 
 namespace play {
 
+namespace {
+
+// The solves of one problem, clean and helped apart: a time made after seeing the solution must
+// not stand in for one made without it.
+struct Solves {
+    // The shortest time of each kind in seconds; empty while there is no solve of that kind.
+    std::optional<int> cleanBest;
+    std::optional<int> helpedBest;
+
+    void Add(const files::Attempt& a)
+    {
+        std::optional<int>& best = a.Helped() ? helpedBest : cleanBest;
+        // The first solve of its kind seeds the minimum with its own time: solves of 40 and then
+        // 25 seconds give 40, then 25.
+        best = std::min(best.value_or(a.seconds), a.seconds);
+    }
+    bool Clean() const { return cleanBest.has_value(); }
+    bool Helped() const { return helpedBest.has_value(); }
+    // The shortest clean time, however fast a helped solve was; the shortest helped time when
+    // every solve was helped; empty without a solve.
+    std::optional<int> Best() const { return Clean() ? cleanBest : helpedBest; }
+};
+
+}  // namespace
+
 // Groups the history by stones once, then looks each problem up. Problems with identical stones
-// share the same attempts, whatever number or folder a line names.
+// share the same attempts, whatever number or folder a line names. The best time is of the same
+// kind of solve as the standing.
 std::vector<ProblemRecord> Records(const GameState& gs, const std::vector<files::Attempt>& history)
 {
     // The pointers refer into history, which must not change while the map is in use.
@@ -24,24 +51,22 @@
     std::vector<ProblemRecord> records(static_cast<size_t>(std::max(0, gs.collection.problemCount)) + 1);
     for (int n = 1; n <= gs.collection.problemCount; ++n) {
         ProblemRecord& r = records[static_cast<size_t>(n)];
-        bool clean = false, helped = false;
+        Solves solves;
         if (const auto it = byStones.find(files::ProblemStones(gs.collection, n)); it != byStones.end())
             for (const files::Attempt* a : it->second) {
-                // Unsolved attempts count too, but only solves go on to set the flags and the
-                // time.
+                // Unsolved attempts count too, but only solves bear on the time and on whether
+                // the problem is solved.
                 ++r.attempts;
-                if (!a->Solved())
-                    continue;
-                (a->Helped() ? helped : clean) = true;
-                // The first solve seeds the minimum with its own time: solves of 40 and then 25
-                // seconds give 40, then 25. Helped solves compete as well.
-                r.bestSeconds = std::min(r.bestSeconds.value_or(a->seconds), a->seconds);
+                if (a->Solved())
+                    solves.Add(*a);
             }
+        // Chosen after the loop, so the order of clean and helped solves does not matter.
+        r.bestSeconds = solves.Best();
         // One clean solve outranks any number of helped ones. The progress flag counts as clean
         // only when the history has no helped solve to explain it.
-        if (clean || (gs.progress.solved[n] == 1 && !helped))
+        if (solves.Clean() || (gs.progress.solved[n] == 1 && !solves.Helped()))
             r.standing = Standing::SolvedClean;
-        else if (helped)
+        else if (solves.Helped())
             r.standing = Standing::SolvedWithHelp;
         else if (r.attempts > 0)
             r.standing = Standing::Tried;
@@ -100,6 +125,8 @@
     return lang::Tr("Record", "%1  (助けあり %2)").Arg(std::move(text)).Arg(helped);
 }
 
+// The best time needs no word on help: Records takes it from the kind of solve that the standing
+// names.
 lang::Text RecordHint(lang::Text problemLine, const ProblemRecord& record)
 {
     lang::Text hint = lang::Tr("Record", "%1\n挑戦 %2 回").Arg(std::move(problemLine)).Arg(record.attempts);
